The plain ETC search and decoder accept arguments that make no sense and say nothing about it. A half block with samples far outside 0..255 comes back from the search as table 0 with an exact error of 0, which looks like a perfect match. A decode whose pitch is shorter than a row of blocks writes its rows over each other. Debug builds should stop at the call with a message that names the function and the broken rule, covering table numbers, pixel samples, counts and pitch. Results for valid arguments must stay the same, and release builds should pay nothing.

The plain functions are the definition that the vector forms have to match, yet they have no checks on their arguments. searchWithTable goes straight to kEtcTables[table], searchAllTables starts from a default EtcChoice, and decodeEtc and searchEtc go straight into their loops. When a caller passes something impossible, the mistake only shows up later as a wrong picture or a strange choice, far from the call that caused it.

The most misleading case is in searchAllTables. A default EtcChoice has table 0, bits 0, error kEtcWorstError and exact 0. A table replaces it only when its coarse error is strictly smaller, so if no table manages that, the default is returned. Its error field is then the worst value, but its exact field says 0, and anyone who compares exact errors reads that as a flawless fit.

Here is an example. Take eight pixels of (2000, 2000, 2000) and a black base. The brightest candidate any table offers is 183 in each channel. The weights add up to 64 and the coarse error divides by 64, so one pixel already costs at least 1817 squared, which is 3301489. That exceeds kEtcWorstError, which is 3121200, so every table loses and the caller gets table 0 with exact 0. With the check in place, a debug build stops in the first searchWithTable call and says that pixel samples must be 0..255.

For valid pixels the default can never survive, and I prefer to prove that once rather than test it on every call. The worst error of one pixel is the sum of the weights times 255 squared, which is 4161600, or 65025 after the shift by 6. Eight of those make 520200, well under 3121200. A static_assert built from kEtcWeights and kEtcWorstError states exactly this, so if someone changes the weights or the limit carelessly, the compiler reports it. Since it runs at compile time, it also holds in release builds.

For the runtime conditions I choose assert with a message string. The functions return plain values or void, so there is no channel for an error code, and a new one would mean changing the row table's signatures and the vector forms with them. Exceptions would be a poor fit for inner loops like these. Clamping bad samples or shortening a bad count would be worse, because it would hide the caller's mistake and turn it into defined behaviour that the vector forms would then have to copy. An assert leaves every valid result alone and disappears when NDEBUG is defined.

The decoder has a rule that is easy to break. It writes count blocks into four rows, each 4 pixels of 3 bytes per block, so a row takes 12 * count bytes. With count 2 and pitch 12, a row needs 24 bytes but the next one starts after 12, so the second block's part of one row falls on the first block's part of the next. Today that yields a garbled picture without complaint. Under the new check, 12 is neither at least 24 nor at most -24, so the debug build stops with a message about the pitch.

I deliberately accept a negative pitch, because the parameter is a ptrdiff_t and a bottom-up image is a reasonable use of it. A pitch of -24 with count 2 therefore passes, as does 24. A count of 0 passes with any pitch, including 0, since there are no rows to collide. A negative count gets its own assert before the pitch check; otherwise the loop would simply not run and the caller would believe it had decoded something.

For searchEtc the limit comes from the types: EtcSamples and EtcChoices hold kEtcBatch places, so count has to lie in 0..kEtcBatch, with both ends allowed. A full batch of 32 is the normal case and must pass. For searchWithTable the table has to be 0..7. half_blocks.cpp calls that function directly with a table of its own, so the check belongs there and not only in the loop of searchAllTables, which can only produce valid numbers.

I leave the base colour unchecked. The candidates come from brighter, which clamps its results to 0..255, so an unusual base still produces candidates that a block can show, and a direct caller may be relying on that. The pixels have no such protection, which is why they are the ones checked. The small predicates are used only inside assert, so they carry [[maybe_unused]]; otherwise a release build with strict warnings would probably complain about unused functions.

Tests should pin down the limits on the valid side: samples of 0 and 255, tables 0 and 7, counts of 0 and kEtcBatch, and pitches of exactly 12 * count in both directions, all with unchanged output. If the test framework supports death tests, a debug-only set could cover a sample of 256, table 8, count kEtcBatch + 1 and a pitch one byte too short. It still has to be checked that no existing test passes such values to the plain forms, though I would treat any that does as a mistake in the test.

@@ -4,10 +4,15 @@
  * base colour. searchAllTables tries each of the 8 tables through searchWithTable, where each
  * pixel takes the nearest of four brightened candidates by a weighted squared error. Block fields
  * are read through the etc_block.h helpers.
+ *
+ * As the definition of the vector forms, these functions also state what they accept: a debug
+ * build stops on an argument that breaks a rule and names the rule, a release build does not
+ * check.
  */
 #include "simd/plain_etc_rows.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "simd/etc_block.h"
 #include "simd/etc_rows.h"
@@ -34,9 +39,35 @@
   return static_cast<int32_t>(word >> (8 * number) & 255);
 }
 
+// The predicates below serve only assert, so a release build leaves them unused.
+
+// Whether 8 bits can hold the sample.
+[[maybe_unused]] constexpr bool isSample(int32_t sample) { return sample >= 0 && sample <= 255; }
+
+// Whether all three channels are samples. The limits on errors hold only for such pixels.
+[[maybe_unused]] constexpr bool isPixel(const EtcColor& color) {
+  return isSample(color.r) && isSample(color.g) && isSample(color.b);
+}
+
+// Whether `count` half blocks have places in EtcSamples and EtcChoices.
+[[maybe_unused]] constexpr bool fitsBatch(ptrdiff_t count) {
+  return count >= 0 && count <= kEtcBatch;
+}
+
+// Whether pixel rows of `count` blocks, 12 bytes each, stay clear of each other when they start
+// `pitch` bytes apart. A negative pitch runs from the bottom up and is as good as a positive one.
+[[maybe_unused]] constexpr bool keepsRowsApart(ptrdiff_t pitch, ptrdiff_t count) {
+  const ptrdiff_t width = 12 * count;
+  return pitch >= width || pitch <= -width;
+}
+
 }  // namespace
 
 EtcChoice searchWithTable(const EtcHalf& half, const EtcColor& base, int32_t table) {
+  assert(table >= 0 && table < 8 && "searchWithTable: table must be 0..7");
+  // The base needs no such check, since brighter clamps every candidate.
+  assert(std::all_of(half.pixels, half.pixels + 8, isPixel) &&
+         "searchWithTable: pixel samples must be 0..255");
   const EtcOffsets by = kEtcTables[table];
   // Candidates rise in brightness: base minus large, minus small, plus small, plus large.
   const EtcColor candidates[4] = {brighter(base, -by.large), brighter(base, -by.small),
@@ -65,6 +96,12 @@
 }
 
 EtcChoice searchAllTables(const EtcHalf& half, const EtcColor& base) {
+  // A default EtcChoice has an exact error of 0, which would read as a perfect match, so it must
+  // never be the result: even the worst half block has to beat its coarse error.
+  constexpr int32_t kWorstPixel =
+      (kEtcWeights.red + kEtcWeights.green + kEtcWeights.blue) * 255 * 255;
+  static_assert(8 * (kWorstPixel >> 6) < kEtcWorstError,
+                "searchAllTables: a half block could lose to the default EtcChoice");
   EtcChoice best;
   for (int32_t table = 0; table < 8; ++table) {
     const EtcChoice choice = searchWithTable(half, base, table);
@@ -76,6 +113,10 @@
 }
 
 void decodeEtc(const uint8_t* blocks, uint8_t* rgb, ptrdiff_t pitch, ptrdiff_t count) {
+  assert(count >= 0 && "decodeEtc: count must not be negative");
+  // With a shorter pitch, blocks would overwrite pixels of their neighbours in the next row.
+  assert(keepsRowsApart(pitch, count) &&
+         "decodeEtc: pitch must be at least 12 * count bytes in either direction");
   for (ptrdiff_t i = 0; i < count; ++i) {
     const EtcWords words = readEtcWords(blocks + 8 * i);
     const EtcBase bases[2] = {etcBase(words, 0), etcBase(words, 1)};
@@ -101,6 +142,7 @@
 
 void searchEtc(const EtcSamples& samples, const uint32_t* bases, EtcChoices& choices,
                ptrdiff_t count) {
+  assert(fitsBatch(count) && "searchEtc: count must be 0..kEtcBatch");
   for (ptrdiff_t i = 0; i < count; ++i) {
     EtcHalf half;
     for (int32_t k = 0; k < 8; ++k) {
